The table of settings that matter on air is only checked on a core that has read them from settings.ini. A run without a window can also have these values changed while it is going, through the station model, and a value that is read at load but ignored afterwards would pass unnoticed. Please have the tests check every value of that table when it is changed on a running core without a window: it takes effect at once, the live effects come onto the open device, a save hands it to the next run, and it can be set back.

The table in EveryStoredValueThatMattersOnAirReachesTheCoreWithoutAWindow pairs a settings id with a value off its default and a predicate that looks at the core. It is a local variable of that one test, and the comment on Stored describes the predicate as telling whether a core loaded from the file shows the value. So the list of what matters on air serves one route only, the one through settings.ini.

There is a second route. TBroadcastCore offers SetSetting, and its header says that pages and the D-Bus station interface change the model while TStationLinks turns it into behaviour. A link that is applied at load but not followed afterwards satisfies the present table. With no window open, the user gets a setting that the model accepts and the broadcast ignores until the next start.

Take the row MasterVolume/Level with 300. Under the present lines, the value goes through the file and the predicate asks whether MasterVolumeTrack is 300 on a core that has loaded it. Under the new lines, the same predicate is also asked on a core that started at its defaults and received 300 through SetSetting. If the chain stayed at its old position, the present test would still pass and the new one would fail, naming MasterVolume/Level.

The row AutoConnect/ReconnectTime with 42 is a useful contrast. Its predicate calls ReconnectSource and compares seconds with 42, so it reads through a function instead of a mirrored control. A function that captured its answer once at load would return the old number of seconds after a change. The same row therefore guards a different kind of mistake on the second route.

I want one list, not two. A copy of the table for the running case would drift as soon as somebody adds a row to one of them, so the table becomes the result of a fixture member function, OnAirValues, and both tests ask for it. The rows keep their ids, values and predicates, and a setting added later is checked on both routes without further work.

Returning the rows raises a lifetime question, because their predicates capture by reference. The helper lambda c and the string titleFile are locals today, and they would be gone by the time a returned predicate runs. Making c static removes it from the captures altogether. Making titleFile a member next to home means that the predicates reach both through the fixture object, which lives as long as the test body. The member has to be declared after home, since its initialiser calls home.filePath.

In the new test, I look at the predicates only after every value has been set. Checking each row right after its own change would be wrong for the custom title source, whose kind depends on two rows, Meta/CustomUseFile and Meta/CustomDisable. With only the first of them set, the source can still be disabled and the check would blame a link that works. Setting everything first and then looking matches how the file route already behaves, where one load delivers all values.

The equaliser and the automatic gain control need an open device to say anything interesting. The existing test has them on before capture starts, and it ends by expecting exactly 2 effects on the recording. The new test starts the delayed work first, expects neither effect to be attached, and then makes the changes. That covers the opposite order: TLiveEffectSlot has to put an effect onto a device that is already running. The count of 2 is checked again, so that a duplicate attachment shows up too.

Saving belongs to the same story, since a change made without a window should survive to the next run. The core's SaveSettings only writes when the folder contains Empty.ini, and the window test creates that file inline without looking at the result of open. I move this into a small fixture helper, AllowSaving, which asserts that the file could be created. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there stops the test instead of surfacing later as a puzzling save error.

Setting the values back is worth checking separately, because a link may handle switching on and forget switching off. I record what the core held before each change with Setting, instead of asking a fresh TStationModel for its defaults. LoadSettings can take some defaults from current states, such as which engines were found, so the core's own earlier values are the right reference. The first test already demands that every predicate is false on a core with defaults, so false is the right expectation once those values return.

I do the setting back on the second core, the one that has loaded the saved file. That way, the check of the saved values does not depend on whether shutting down or destroying the first core writes anything. It also exercises a core whose off-default values came from the file and are then changed by hand. The second core opens its device as well, so both effects must leave a running recording. The first core is shut down and destroyed before the second one exists, because two cores at once would probably compete for the same names on the session bus.

No expectation is dropped: the file route keeps its check that the defaults do not already satisfy a row, and the window test keeps all of its steps. What the new test pins down, per row, is that the change is accepted, followed, saved, loaded and reversible, with the id in the failure message. The comments at the top of the file and on Stored speak only of loading and of the window's pages, so they have to mention changes during a run as well.

@@ -1,8 +1,9 @@
 // What a run without a window makes of the stored settings: every value that
 // changes what goes on air, what is saved or where titles come from reaches
 // the processing chain, the player, the title service, the encoder choices
-// or the saver straight from settings.ini. And what the window's pages
-// change is what the next run without a window loads.
+// or the saver straight from settings.ini, and does so just the same when it
+// is changed while the run goes on. What is changed there or on the window's
+// pages is, once saved, what the next run without a window loads.
 #include "app/station_links.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 namespace {
 
 // One row of the table below: a settings id, a value off its default, and a predicate that tells
-// whether a core loaded from the file shows that value.
+// whether a core shows that value, be it loaded from the file or changed while the core runs.
 struct Stored {
   const char* id;
   QVariant value;  // as the model holds it
@@ -72,17 +73,24 @@
     // No sound server: capture runs silent, effects still attach to the device.
     qputenv("PULSE_SERVER", (home.path() + "/no-server").toLocal8Bit());
   }
+  // Lets the home keep settings: without this file a core saves nothing.
+  void AllowSaving() { ASSERT_TRUE(QFile(home.filePath("Empty.ini")).open(QIODevice::WriteOnly)); }
+  // The table of the values that matter on air. Its predicates read the fixture's members, so the
+  // rows are good for the length of one test.
+  std::vector<Stored> OnAirValues() const;
+
   QTemporaryDir home;
+  const QString titleFile = home.filePath("now-playing.txt");
 };
 
-TEST_F(StationLinks, EveryStoredValueThatMattersOnAirReachesTheCoreWithoutAWindow) {
-  const QString titleFile = home.filePath("now-playing.txt");
+std::vector<Stored> StationLinks::OnAirValues() const {
   // Most values live in the audio chain's controls; the ones held as atomics are read with load().
-  const auto c = [](TBroadcastCore& core) -> TChainControls& { return core.Audio->Controls(); };
+  // Static, because the returned rows still use it after this call.
+  static const auto c = [](TBroadcastCore& core) -> TChainControls& { return core.Audio->Controls(); };
   // The rows show the conversions on the way in. A stored player level of 6 becomes player volume
   // −6. LiveEq/6 is band index 5, because the ids count from 1. Meta/Source 5 is read as Custom.
   // Mixing/LiveNew has to reach the sink state as well as the chain.
-  const std::vector<Stored> table = {
+  return {
       {"MasterVolume/Level", 300, [&](TBroadcastCore& k) { return c(k).MasterVolumeTrack == 300; }},
       {"MasterVolume/Mute", true, [&](TBroadcastCore& k) { return c(k).SpeedMasterMute.load(); }},
       {"Mixing/LiveNew", -700,
@@ -132,7 +140,10 @@
       {"AutoConnect/ReconnectTime", 42,
        [&](TBroadcastCore& k) { return k.StatusTimers->ReconnectSource().seconds == 42; }},
   };
-
+}
+
+TEST_F(StationLinks, EveryStoredValueThatMattersOnAirReachesTheCoreWithoutAWindow) {
+  const std::vector<Stored> table = OnAirValues();
   // Each value is checked to be off its default first: a check that holds
   // anyway proves nothing.
   auto defaults = HeadlessCore(home.path());
@@ -163,6 +174,43 @@
   core->Shutdown();
 }
 
+// The same values changed while a run without a window goes on: each takes effect at once, is
+// saved for the next run, and can be set back there.
+TEST_F(StationLinks, EveryValueThatMattersOnAirIsFollowedWhileTheCoreRunsWithoutAWindow) {
+  ASSERT_NO_FATAL_FAILURE(AllowSaving());
+  const std::vector<Stored> table = OnAirValues();
+  auto core = HeadlessCore(home.path());
+  // Capture runs before anything is changed, so the effects have to come onto an open device.
+  core->StartDelayedWork(0);
+  EXPECT_FALSE(core->Audio->LiveEq().Attached());
+  EXPECT_FALSE(core->Audio->LiveAgc().Attached());
+
+  QList<std::pair<const char*, QVariant>> before;
+  for (const Stored& s : table) {
+    const QString id = QString::fromLatin1(s.id);
+    before.append({s.id, core->Setting(id)});
+    ASSERT_TRUE(core->SetSetting(id, s.value)) << s.id;
+  }
+  // Looked at only once all are set: the custom title source's kind depends on two of the rows.
+  for (const Stored& s : table) EXPECT_TRUE(s.reached(*core)) << s.id << " is not followed";
+  EXPECT_TRUE(core->Audio->LiveEq().Attached());
+  EXPECT_TRUE(core->Audio->LiveAgc().Attached());
+  EXPECT_EQ(core->Audio->Recording()->Effects().Count(), 2u);
+  ASSERT_TRUE(core->SaveSettings());
+  core->Shutdown();
+  core.reset();
+
+  // The next run starts with the changes and follows every one of them back.
+  auto next = HeadlessCore(home.path());
+  next->StartDelayedWork(0);
+  for (const Stored& s : table) EXPECT_TRUE(s.reached(*next)) << s.id << " is not saved";
+  for (const auto& [id, value] : before) ASSERT_TRUE(next->SetSetting(QString::fromLatin1(id), value)) << id;
+  for (const Stored& s : table) EXPECT_FALSE(s.reached(*next)) << s.id << " cannot be set back";
+  EXPECT_FALSE(next->Audio->LiveEq().Attached());
+  EXPECT_FALSE(next->Audio->LiveAgc().Attached());
+  next->Shutdown();
+}
+
 // The other direction: services that change a value by themselves write it back into the model
 // without a window.
 TEST_F(StationLinks, ServicesThatChangeAValueThemselvesAreFollowedIntoTheModel) {
@@ -181,7 +229,7 @@
 }
 
 TEST_F(StationLinks, WhatThePagesChangeIsWhatTheNextHeadlessRunLoads) {
-  QFile(home.filePath("Empty.ini")).open(QIODevice::WriteOnly);  // the folder may keep settings
+  ASSERT_NO_FATAL_FAILURE(AllowSaving());
   {
     // A window on the same home. ConfirmClose is off, so shutting it down asks nothing.
     auto window = std::make_unique<TForm1>(home.path(), std::make_unique<ScriptedDialogs>());
